The sprite tests say little about mirroring. The placement table has one flipX row, checks no flipY at all, and probes a single-colour sprite. A renderer that moved the rectangle but left the picture the wrong way round would still pass.

We want the tests to pin down where a sprite lands under flipY, under both flips, and when flipX meets a negative scale. They should also show that the picture itself turns over, including on a rotated node. Characters and props rely on this, and a mirrored picture is easy to break unnoticed.

SpriteRenderer has two mirror switches, flipX and flipY, and a negative node scale mirrors as well. The placement table covers a small part of that. Its loop copies flipX from the row onto the renderer and never touches flipY, so a renderer that ignored flipY completely would pass every row there.

The single flipX row has a second limit. It uses the "corner" sprite, whose pivot is at its lower-left, and probes (-0.5, 0.5). Unflipped, the sprite covers 0 to 1 on both axes; with flipX it covers x from -1 to 0, so the probe turns red. That proves the rectangle moved to the other side of the pivot. It says nothing about the picture inside the rectangle, because the row can only ask whether a point is red or white.

So there are two separate gaps: where a flipped sprite lands, and which way round its picture is. The first fits the existing table, since a flipY row needs the same sprite, probe and red-or-white answer as the flipX row. The second needs a picture whose two sides differ, and an expected colour that can be red or blue. Forcing that into PlacementCase would change the meaning of its red field for every row, so I prefer a small table of its own for it.

For the placement table I put flipY last in the struct, with a default of false. Placing it beside flipX would read slightly better, but every existing row would then need another value in the middle of a long positional list, where a misplaced bool is hard to spot. With the default at the end, existing rows keep their meaning and only the rows about flipY mention it.

The new placement rows follow the pattern that negative scale already has: one row for the side the sprite moves to, one for the side it leaves. flipX gains the missing second half, with white expected at (0.5, 0.5). flipY expects red at (0.5, -0.5) and white at (0.5, 0.5). With both flips on, the sprite covers -1 to 0 on both axes, so (-0.5, -0.5) is red. Finally, flipX together with a scale of -1 in x must cancel out and leave the sprite at (0.5, 0.5).

For the picture I use "halves", a 2x1 sprite that is red on the left and blue on the right, with its pivot in the centre. Its rectangle is the same before and after a flip, which is exactly what makes it useful: only the colours can change. Take flipX with a probe at (-0.5, 0). A correct renderer shows blue there, (0, 0, 255). One that mirrors only the rectangle still shows red, (255, 0, 0), which is far beyond the tolerance of 8 in Near. The present flipX row cannot tell these two renderers apart.

Rotation matters too, because flips belong to the sprite's own axes and the node's rotation comes afterwards. A turn of 90 degrees counter-clockwise takes (-0.5, 0) to (0, -0.5), so the left half ends up pointing down and the probe there is red. With flipX the left half is blue before the turn, so the same probe must be blue. A renderer that flipped along the world's x axis after rotating would leave it red. With flipY the two halves stay where they were in the sprite's own space, so the probe stays red, while a flip along the world's y axis would make it blue.

Two more rows guard against overreach. flipY on an unrotated sprite must leave left and right alone, and flipX combined with a negative x scale must give back the unmirrored picture. I also keep a plain row with no mirroring at all. If the fixture picture ever changed sides, that row would fail and point to the picture rather than to the flip code.

I keep to Simple drawing. Flips on sliced and tiled sprites are a fair question, but the declarations do not say how a repeated picture should be mirrored when it does not fit a whole number of times, so an expectation there would be a guess. I also leave Bounds out, since how it treats flips still has to be checked in its implementation.

All probes sit well inside a half or a quadrant, at least 0.5 units from any edge or colour boundary. At 20 pixels per unit that is 10 pixels, so edge smoothing cannot affect the result. The new test has the same shape as its table-driven neighbours: it clears the scene for each row, adds a camera and a sprite, draws, and checks one point. The comment at the top of the file names the table tests, so it has to mention mirroring as well.

@@ -1,8 +1,8 @@
 /*
  * Places sprites in a small scene and checks by pixel colour where they appear, which one is on
- * top, how they blend, which cameras show them and what happens with bad paths. The placement and
- * sorting tests are tables: each row rebuilds the scene, applies its settings, draws and probes
- * one point. The others build one scene and, where settings change, draw it again.
+ * top, how they blend, which cameras show them and what happens with bad paths. The placement,
+ * mirroring and sorting tests are tables: each row rebuilds the scene, applies its settings, draws
+ * and probes one point. The others build one scene and, where settings change, draw it again.
  */
 #include "tests/unit/render/RenderFixture.h"
 
@@ -29,6 +29,8 @@
     Vec2 probe;
     // False demands the white background at the probe, not merely something other than red.
     bool red;
+    // Last and defaulted, so only the rows about it have to mention it.
+    bool flipY = false;
 };
 
 TEST_F(SpriteRendererTest, ColoursThePixelsUnderItsWorldTransform) {
@@ -48,6 +50,11 @@
         {"negative scale mirrors about the pivot", "corner", {0, 0}, 0, {-1, 1, 1}, false, {0, 0}, {-0.5f, 0.5f}, true},
         {"negative scale leaves the old side", "corner", {0, 0}, 0, {-1, 1, 1}, false, {0, 0}, {0.5f, 0.5f}, false},
         {"flipX mirrors about the pivot", "corner", {0, 0}, 0, {1, 1, 1}, true, {0, 0}, {-0.5f, 0.5f}, true},
+        {"flipX leaves the old side", "corner", {0, 0}, 0, {1, 1, 1}, true, {0, 0}, {0.5f, 0.5f}, false},
+        {"flipY mirrors about the pivot", "corner", {0, 0}, 0, {1, 1, 1}, false, {0, 0}, {0.5f, -0.5f}, true, true},
+        {"flipY leaves the old side", "corner", {0, 0}, 0, {1, 1, 1}, false, {0, 0}, {0.5f, 0.5f}, false, true},
+        {"both flips: down-left of the node", "corner", {0, 0}, 0, {1, 1, 1}, true, {0, 0}, {-0.5f, -0.5f}, true, true},
+        {"flipX and negative scale cancel out", "corner", {0, 0}, 0, {-1, 1, 1}, true, {0, 0}, {0.5f, 0.5f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,12 +66,54 @@
         s->node()->SetLocalRotation(c.rotation);
         s->node()->SetLocalScale(c.scale);
         s->flipX = c.flipX;
+        s->flipY = c.flipY;
         eng::RgbaImage img = Draw();
         eng::Rgba8 px = At(img, c.probe);
         EXPECT_EQ(Near(px, kRed), c.red) << Describe(px);
         if (!c.red) {
             EXPECT_TRUE(Near(px, kWhite)) << Describe(px);
         }
+    }
+}
+
+// The 2x1 "halves" sprite, red on the left and blue on the right. Its pivot is in the centre, so
+// mirroring leaves its rectangle in place and only the picture inside can change.
+struct MirrorCase {
+    const char* what;
+    // In degrees; the 90 rows depend on it.
+    float rotation;
+    eng::Vec3 scale;
+    bool flipX;
+    bool flipY;
+    Vec2 probe;
+    eng::Rgba8 expected;
+};
+
+TEST_F(SpriteRendererTest, MirroringTurnsThePictureOverBeforeRotation) {
+    // A turn of 90 degrees takes the sprite's left, (-0.5, 0), to (0, -0.5). Flips work along the
+    // sprite's own axes, so there flipX swaps the colours and flipY does not.
+    const MirrorCase cases[] = {
+        {"unmirrored: red on the left", 0, {1, 1, 1}, false, false, {-0.5f, 0}, kRed},
+        {"flipX: blue on the left", 0, {1, 1, 1}, true, false, {-0.5f, 0}, kBlue},
+        {"flipX: red on the right", 0, {1, 1, 1}, true, false, {0.5f, 0}, kRed},
+        {"flipY leaves left and right alone", 0, {1, 1, 1}, false, true, {-0.5f, 0}, kRed},
+        {"negative scale: blue on the left", 0, {-1, 1, 1}, false, false, {-0.5f, 0}, kBlue},
+        {"flipX and negative scale cancel out", 0, {-1, 1, 1}, true, false, {-0.5f, 0}, kRed},
+        {"rotated 90: the left half points down", 90, {1, 1, 1}, false, false, {0, -0.5f}, kRed},
+        {"rotated 90: flipX swaps the halves", 90, {1, 1, 1}, true, false, {0, -0.5f}, kBlue},
+        {"rotated 90: flipY does not", 90, {1, 1, 1}, false, true, {0, -0.5f}, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.Clear();
+        AddCamera();
+        auto* s = AddSprite("halves", {0, 0});
+        s->node()->SetLocalRotation(c.rotation);
+        s->node()->SetLocalScale(c.scale);
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        eng::Rgba8 px = At(Draw(), c.probe);
+        EXPECT_TRUE(Near(px, c.expected)) << Describe(px);
     }
 }
 
